Barcodes are assembled in several unrelated ways here. For a line, the body goes into one buffer and is then copied to a second to make room for the general digit. GerarBarra with a limit also builds a temporary string, although the file promises that only returned strings allocate. GerarBoleto writes a placeholder general digit, converts to the line and then corrects both texts. Bring the assembly together, so that a barcode is finished before anything is derived from it and GerarBarra needs no temporary string. Results must stay the same, including for short lines.

A barcode is a body of 43 digits plus one general digit, and that general digit is a modulus over the body. Its place is fifth, inside the body, so the body has to be contiguous while the digit is computed and has to open up afterwards. Most of the awkwardness here comes from that one fact being handled differently by each routine.

For a line, CorpoBarra gathers the pieces of kLinha.barra into one Barra. MontaBarra then creates a second Barra, copies the digits before the general one, writes the digit and copies the rest. Nearly the whole barcode is copied twice, only to shift its tail by one place.

GerarBarra with a limit has a further cost. It calls SomenteNumeros(linha, limite), which returns a std::string, and passes that to MontaBarra. With a limit of 40 and a complete line, that is a 40-character temporary, which usually means a heap allocation. The comment at the top of the file says that nothing here allocates but the returned strings, so this overload does not keep the promise, while its sibling without a limit filters into the fixed buffer of Digitos.

GerarBoleto is the most roundabout of them. It fills the barcode with zeros, places each field with Coloca and leaves '0' where the general digit belongs. It then converts this unfinished barcode to a line, asks DVGeralBoleto for the digit, which gathers the same body back out of the line, and finally corrects the barcode and the line. For a while both result strings hold a wrong digit, and correctness depends on the last assignment reaching both.

I want one type that owns the assembly. Barra keeps a single 44-character buffer, but the body is appended from the second place on, so fim starts at 1. While it grows, the body is contiguous and digitoGeral can run Modulo11Boleto over it directly. Then fecha moves the digits that precede the general one back by one place and writes the digit in the gap. For a complete barcode that moves four characters and leaves the other 39 where they are.

The bounds work out exactly. A complete body has 43 digits, so fim ends at 44, which is the size of the buffer. The move in fecha copies towards lower addresses, and its destination starts one place before its source, which is an overlap that std::copy permits. One consequence needs a comment: after fecha, corpo no longer describes the body, so the digit must be taken first. Every caller does so.

Short lines need care, because GerarBarra accepts them. MontaBarra currently takes the minimum of four and the body's length, so the general digit follows every digit when there are fewer than four. I keep the same minimum in fecha. Take the text "1.2-3" with a limit of 2. The digits are "12", the weighted sum is 2*2 + 1*3 = 7 and the general digit is '4', so today's result is "124". In the new buffer, '1' and '2' stand at indexes 1 and 2, move to 0 and 1, and '4' goes to index 2, which again gives "124".

The limited GerarBarra can use Digitos and cut the view. A limit of zero or less has to mean no digits, so I clamp it at 0 before converting it to std::size_t, since a negative value would otherwise become a huge count. A limit above 47 makes no difference, because no piece of the barcode reaches past the 47th digit of the line. The filter does count digits to the end of the text even when the limit is small, which I accept for input the length of a typed line.

For GerarBoleto, the fields already follow one another in barcode order: bank, currency, factor, amount, free field. So they can be appended to a Barra just as the pieces of a line are, the two numbers with leading zeros to the width that kBarraBoleto gives. The general digit comes from that body, fecha finishes the barcode, and LinhaDaBarra converts it once, carrying the right digit into the line. Both Coloca overloads then have no use left.

Appending drops something that Coloca had, namely that each field went to an explicit position. If the layout ever changed order or gained a gap, appended fields would shift silently. A static_assert next to the new helper therefore states that the fields are consecutive, that only the general digit lies between currency and factor, and that the free field ends at the last digit. A wrong layout then stops the build, at no run-time cost.

A slip shows the difference. Take bank 001, currency 9, no due date, an amount of 200 cents and a free field of 25 zeros. Today the barcode first reads 0019, then '0', then 0000, 0000000200 and the zeros, and the line made from it carries that '0' as well. The weighted sum is 2*5 + 9*9 + 1*2 = 93, whose remainder mod 11 is 5, so the digit is '6' and is written into both strings. Under the new code the same body gives '6' first, and the barcode is 00196 followed by the same digits before any line exists.

I considered keeping the two buffers and changing only the limited GerarBarra. That would restore the allocation promise, but GerarBoleto would still assemble barcodes its own way. I also considered computing the modulus while skipping the fifth character, but Modulo11Boleto takes a plain string_view, and teaching it about a gap would put knowledge of bank slips into a general routine. Keeping the free place in front needs nothing from outside this file.

DecodificaBoleto reads the general digit back out of the finished buffer today. It will ask the body for it and close the barcode when it assigns CodigoBarra, so the storage of the result is still reused. BarraDaLinha differs from the others because it keeps the typed digit, and passing that digit to fecha preserves this. The payment code calls BarraDaLinha, and the documents code calls DVGeralBoleto, so the signatures and values of both have to stay as they are.

The tests should pin the equivalence down. GerarBarra deserves cases with limits of 0, 2, 4, 40 and 60, because these cover an empty body, one shorter than the general digit's place, one that just reaches it, a cut line and a limit beyond the line. For a slip, I would check that DVGeral equals the fifth barcode digit and the 33rd line digit, and that GerarBarra of the written line gives back CodigoBarra. The 200-cent slip above is a convenient fixed example with general digit '6'.

@@ -2,6 +2,8 @@
 //
 // Only the first 47 digits of a line can reach any result, so they are filtered
 // into a fixed buffer and nothing here allocates but the returned strings.
+//
+// Every barcode, of a line or of the fields of a slip, is put together by Barra.
 #include "checkdigit/boleto.h"
 
 #include <algorithm>
@@ -35,40 +37,50 @@
   bool completo() const noexcept { return total == kDigitosLinha; }
 };
 
-// A barcode, or its body, of at most 44 digits.
+// A barcode of at most 44 digits being put together. Its body, every digit but
+// the general one, is appended from the second place of the buffer on, so that
+// it is contiguous for the modulus; `fecha` then makes room for the general
+// digit by moving only the digits before it.
 struct Barra {
   std::array<char, kDigitosBarra> buf;
-  std::size_t n = 0;
+  std::size_t fim = 1;  // where the body ends; also the length once closed
+
+  Barra() noexcept {}
+
+  // The body of a line's barcode, each piece cut where the digits end.
+  explicit Barra(std::string_view digitos) noexcept {
+    for (const TrechoLinha& t : kLinha.barra) anexa(t.em(digitos));
+  }
 
   void anexa(std::string_view digitos) noexcept {
-    std::copy(digitos.begin(), digitos.end(), buf.data() + n);
-    n += digitos.size();
-  }
-  std::string_view view() const noexcept { return {buf.data(), n}; }
+    std::copy(digitos.begin(), digitos.end(), buf.data() + fim);
+    fim += digitos.size();
+  }
+
+  // v in `largura` digits, with leading zeros.
+  void anexa(std::int64_t v, std::size_t largura) noexcept {
+    for (std::size_t i = largura; i > 0; --i, v /= 10) buf[fim + i - 1] = IntCh(int(v % 10));
+    fim += largura;
+  }
+
+  std::string_view corpo() const noexcept { return {buf.data() + 1, fim - 1}; }
+  char digitoGeral() const noexcept { return Modulo11Boleto(corpo()); }
+
+  // The whole barcode, with `dv` in the general digit's place (or after every
+  // digit, for a body shorter than that). It views this buffer, and the body
+  // can no longer be read or appended to.
+  std::string_view fecha(char dv) noexcept {
+    const std::size_t antes = std::min(kLinha.digitoGeralBarra - 1, fim - 1);
+    std::copy(buf.data() + 1, buf.data() + 1 + antes, buf.data());
+    buf[antes] = dv;
+    return {buf.data(), fim};
+  }
 };
 
-// The barcode without its general digit.
-Barra CorpoBarra(std::string_view digitos) noexcept {
-  Barra corpo;
-  for (const TrechoLinha& t : kLinha.barra) corpo.anexa(t.em(digitos));
-  return corpo;
-}
-
-// The general digit goes in its place (or after every digit, for a line
-// shorter than that).
-Barra MontaBarra(const Barra& corpo, char geral) noexcept {
-  const std::string_view c = corpo.view();
-  const std::size_t antes = std::min(kLinha.digitoGeralBarra - 1, c.size());
-  Barra barra;
-  barra.anexa(c.substr(0, antes));
-  barra.buf[barra.n++] = geral;
-  barra.anexa(c.substr(antes));
-  return barra;
-}
-
-Barra MontaBarra(std::string_view digitos) noexcept {
-  const Barra corpo = CorpoBarra(digitos);
-  return MontaBarra(corpo, Modulo11Boleto(corpo.view()));
+// The barcode of a line's digits, its general digit recomputed.
+std::string BarraCalculada(std::string_view digitos) {
+  Barra barra(digitos);
+  return std::string(barra.fecha(barra.digitoGeral()));
 }
 
 // The typed digit at 1-based position p of a complete line.
@@ -85,13 +97,24 @@
 
 std::size_t Largura(TrechoLinha t) noexcept { return t.ate - t.de + 1; }
 
-// v written with leading zeros into positions t of `destino`.
-void Coloca(std::string& destino, TrechoLinha t, std::int64_t v) noexcept {
-  for (std::size_t p = t.ate; p >= t.de; --p, v /= 10) destino[p - 1] = IntCh(int(v % 10));
-}
-
-void Coloca(std::string& destino, TrechoLinha t, std::string_view digitos) noexcept {
-  std::ranges::copy(digitos, destino.begin() + long(t.de - 1));
+// The fields of a slip follow one another in its barcode, with only the general
+// digit between currency and factor, so appending them in order makes the body.
+static_assert(kBarraBoleto.banco.de == 1 && kBarraBoleto.moeda.de == kBarraBoleto.banco.ate + 1 &&
+              kBarraBoleto.digitoGeral == kBarraBoleto.moeda.ate + 1 &&
+              kBarraBoleto.fator.de == kBarraBoleto.digitoGeral + 1 &&
+              kBarraBoleto.valor.de == kBarraBoleto.fator.ate + 1 &&
+              kBarraBoleto.livre.de == kBarraBoleto.valor.ate + 1 &&
+              kBarraBoleto.livre.ate == kDigitosBarra);
+
+// The body of the barcode of fields that Recusa accepts.
+Barra CorpoBoleto(const PedidoBoleto& p, int fator) noexcept {
+  Barra barra;
+  barra.anexa(p.Banco);
+  barra.anexa(p.Moeda);
+  barra.anexa(fator, Largura(kBarraBoleto.fator));
+  barra.anexa(p.Valor, Largura(kBarraBoleto.valor));
+  barra.anexa(p.Livre);
+  return barra;
 }
 
 // Why the fields cannot make a slip; empty when they can. Sets the factor.
@@ -129,14 +152,15 @@
   return Modulo10(kLinha.campos[i].em(linha));
 }
 
-char DVGeralBoleto(std::string_view digitos) noexcept { return Modulo11Boleto(CorpoBarra(digitos).view()); }
-
-std::string GerarBarra(std::string_view linha) {
-  return std::string(MontaBarra(Digitos(linha).view()).view());
-}
-
+char DVGeralBoleto(std::string_view digitos) noexcept { return Barra(digitos).digitoGeral(); }
+
+std::string GerarBarra(std::string_view linha) { return BarraCalculada(Digitos(linha).view()); }
+
+// No digit past the 47th reaches the barcode, so a larger limit cuts nothing.
 std::string GerarBarra(std::string_view linha, std::int32_t limite) {
-  return std::string(MontaBarra(SomenteNumeros(linha, limite)).view());
+  const Digitos d(linha);
+  const auto n = std::size_t(std::max<std::int32_t>(limite, 0));
+  return BarraCalculada(d.view().substr(0, n));
 }
 
 bool ValidaLinha1(std::string_view linha) noexcept {
@@ -200,8 +224,8 @@
   }
   const std::string_view n = d.view();
   const char d1 = DigitoCampo(n, 0), d2 = DigitoCampo(n, 1), d3 = DigitoCampo(n, 2);
-  const Barra barra = MontaBarra(n);
-  const char geral = barra.buf[kLinha.digitoGeralBarra - 1];
+  Barra barra(n);
+  const char geral = barra.digitoGeral();
   r.Valido = DigitosConferem(n, d1, d2, d3, geral);
   r.Valor = r.Valido ? Numero(kLinha.valor.em(n)) : 0;
   r.Vencto = r.Valido ? VenctoFator(int(Numero(kLinha.fator.em(n))), hoje) : kDataBaseBoleto;
@@ -209,11 +233,11 @@
   r.Digito2 = UmDigito(d2);
   r.Digito3 = UmDigito(d3);
   r.DVGeral = UmDigito(geral);
-  r.CodigoBarra.assign(barra.view());
+  r.CodigoBarra.assign(barra.fecha(geral));
 }
 
 void BarraDaLinha(std::string_view linha, std::string& barra) {
-  barra.assign(MontaBarra(CorpoBarra(linha), linha[kLinha.digitoGeral - 1]).view());
+  barra.assign(Barra(linha).fecha(linha[kLinha.digitoGeral - 1]));
 }
 
 void LinhaDaBarra(std::string_view barra, std::string& linha) {
@@ -225,22 +249,16 @@
     linha[kLinha.digitosCampos[i] - 1] = DigitoCampo(linha, i);
 }
 
-// The barcode is written with a placeholder general digit, converted to the
-// line, and the digit computed from the line goes into both.
+// The fields give the body of the barcode, the body its general digit, and the
+// finished barcode the line.
 BoletoGerado GerarBoleto(const PedidoBoleto& p, Date hoje) {
   BoletoGerado r;
   r.Motivo = Recusa(p, hoje, r.Fator);
   if (!r.Motivo.empty()) return r;
-  std::string& b = r.CodigoBarra;
-  b.assign(kDigitosBarra, '0');
-  Coloca(b, kBarraBoleto.banco, p.Banco);
-  Coloca(b, kBarraBoleto.moeda, p.Moeda);
-  Coloca(b, kBarraBoleto.fator, r.Fator);
-  Coloca(b, kBarraBoleto.valor, p.Valor);
-  Coloca(b, kBarraBoleto.livre, p.Livre);
-  LinhaDaBarra(b, r.Linha);
-  r.DVGeral = DVGeralBoleto(r.Linha);
-  b[kBarraBoleto.digitoGeral - 1] = r.Linha[kLinha.digitoGeral - 1] = r.DVGeral;
+  Barra barra = CorpoBoleto(p, r.Fator);
+  r.DVGeral = barra.digitoGeral();
+  r.CodigoBarra.assign(barra.fecha(r.DVGeral));
+  LinhaDaBarra(r.CodigoBarra, r.Linha);
   return r;
 }
 
